The reader handbook refers to its tables by field, through the field constants and through links written out in cell text. Fields follow from the order of pages and tables, so adding, moving or renaming a table can leave these references pointing at the wrong table. Nothing notices this where the handbook is built, and tests then fail far from the cause or exercise the wrong table. Building the handbook should fail when a field constant or a well-formed link no longer matches its intended table, and should report all such mismatches together. The handbook's content must stay the same.

The comment at the top of the file states the hazard itself: links and index rows refer to tables by field, a field follows from the order of the pages and their tables, and any table that is added or moved shifts the fields after it. The comment ends by saying that the literal links and the field constants must follow. That is an instruction to a person, and no code stands behind it. The function assigns its pages and goes straight to `return handbook;`, whether or not the references still agree with the order.

The cost falls on whoever changes the handbook next. Command, navigator, composer and view tests all build on this handbook, and so does the reader benchmark. When a reference is stale, the link or constant still names some field, so the handbook looks well formed. The symptom is then probably a wrong page title or a missing row in a test that has nothing to do with table order.

Take a new plain text page placed between Credits and the agents page. Credits keeps field 2, `T_01` moves from field 3 to field 4, and `T_02` moves from field 4 to field 5. Under the present lines the menu still says `L030000`, which now leads to the new page, and the function returns as if all were well. Under the new lines it throws a `std::logic_error`, and one line of its text reads `kGroupsField names field 3, but T_01 is field 4`. A similar line starts with `L030000`, so both the constant and the literal are identified.

The check needs two facts for each reference: the field it names and the table it is meant for. The first is already in the constants and links. The second exists only in comments and in the head of the author, so I write it down as a small array that pairs each reference with a table name. The actual field comes from walking the pages in order and counting tables from 1, which matches the rule in the header that a table's field is its number plus one.

One alternative is to derive the constants from the assembled handbook, so that they could not go stale. They are `inline constexpr` values in the header, though, and code elsewhere may use them as constants. Changing them would reach beyond this file. Another alternative is to generate the link text from the constants. That would keep links and constants in step with each other, but both could still disagree with the page order. It would also hide the literal addresses, which are useful to see in a fixture for code that reads such addresses.

So the links stay literal, but each gets one definition. Today `L040001#1` is written twice, once in a comment cell of the `T_02` entries and once in the text of the Links page. If the check held its own copies of these strings, someone could correct a page and forget the check, or the reverse. With `kCreditsLink`, `kGroupsLink`, `kAgentsLink` and `kLinksLink`, the pages and the check read the same characters. The resulting strings are identical to the present ones, for example `See <A HREF='L040001#1'>G</A>`.

To get the field out of a link I read the two digits after the `L`. I treat them as decimal, and the comment says why that is enough here: these links use fields 2 to 5, which are single digits. I avoid `std::stoi` because it would answer a mistyped literal with an exception of its own that says nothing about the handbook. With plain digit arithmetic, a wrong character yields a field that does not match, and the error then quotes the link itself.

I check the field and leave the record digits alone. `L040001#1` has 0001 after the field, and I would first have to confirm how the reader counts records before declaring one out of range. The hazard named in the file's comment is about fields shifting, and a guess about records could reject a handbook that is correct. The menu's third link, `L0300`, is deliberately too short to read, so it stays a plain literal in its row and takes no part in the check.

A table can also be renamed or removed. The lookup then finds nothing and returns 0, which is never a real field because counting starts at 1. Printing that as a field would mislead, so the message says that the table is on no page. For a renamed `T_02`, the text contains `kAgentsField names field 4, but T_02 is on no page`, and the author knows to update the name in the array or restore the table.

All mismatches go into one exception. A single inserted page makes many references stale at once: in the example above, ten of the twelve fail, since only `kCreditsField` and `kCreditsLink` still hold. Stopping at the first would force the author to rebuild and rerun for each number, whereas the full list gives every new field in one go.

An exception suits this better than `assert`, because the benchmark is probably built with optimisation and assertions may be disabled there. `std::logic_error` fits a mistake in the program's own text. Callers that get a handbook today still get the same one, since the present order satisfies all twelve references: Credits is field 2, `T_01` 3, `T_02` 4, Links 5, `Index_01` 9, `Index_02` 10, `Key_01` 12 and `Fig_01` 13. The work is a short walk over a handful of tables for each reference, done once per handbook.

A test should pin down that both `ReaderHandbook()` and `ReaderHandbook(true)` return without throwing, because the check runs for either value of the flag. It is also worth asserting that the menu's link cells are still `L030000` and `L050000`. The failing path cannot be reached through the public function while the references are right, so I would verify it by moving a page temporarily and reading the message.

@@ -2,9 +2,13 @@
  * Assembles a handbook with one or more pages for each layout the reader knows: menu, two-level
  * table, plain text, index, key and figure. Links and index rows refer to tables by field, which
  * follows from the order of the pages and of the tables in them. Adding or moving a table shifts
- * the fields after it, so the literal links and the field constants must follow.
+ * the fields after it, so the literal links and the field constants must follow. The finished
+ * handbook is checked for this, and a reference left behind is reported with the field it needs.
  */
 #include "support/ReaderHandbook.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "database/ColumnType.h"
 #include "support/Fixtures.h"
@@ -12,11 +16,68 @@
 namespace vg::test {
 
 namespace {
+// The links in the pages' cells. CheckFieldReferences reads the same texts.
+constexpr char kCreditsLink[] = "L020000";
+constexpr char kGroupsLink[] = "L030000";
+constexpr char kAgentsLink[] = "L040001#1";
+constexpr char kLinksLink[] = "L050000";
+
 // One table with a single text cell, which holds the whole page.
 PageModel PlainPage(const std::string& name, const std::string& title, const std::string& html) {
     PageModel page{title, 2001, {}};
     page.tables.push_back(MakeTable(name, {kText}, {{Txt(html)}}));
     return page;
+}
+
+// A field constant or a link, the field it names and the table it is meant for.
+struct FieldReference {
+    const char* source;
+    int field;
+    const char* table;
+};
+
+// The two digits after the L, read as decimal: the links above use fields below ten only.
+constexpr int LinkField(const char* link) { return (link[1] - '0') * 10 + (link[2] - '0'); }
+
+// The table's place among the tables of all pages, counted from 1, or 0 if no page has it.
+int FieldOfTable(const HandbookModel& handbook, const std::string& name) {
+    int field = 0;
+    for (const PageModel& page : handbook.pages) {
+        for (const TableModel& table : page.tables) {
+            ++field;
+            if (table.name == name) return field;
+        }
+    }
+    return 0;
+}
+
+// Throws std::logic_error with a line for each reference that misses its table.
+void CheckFieldReferences(const HandbookModel& handbook) {
+    const FieldReference references[] = {
+        {"kCreditsField", kCreditsField, "Credits"},
+        {"kGroupsField", kGroupsField, "T_01"},
+        {"kAgentsField", kAgentsField, "T_02"},
+        {"kLinksField", kLinksField, "Links"},
+        {"kIndexField", kIndexField, "Index_01"},
+        {"kPlacesField", kPlacesField, "Index_02"},
+        {"kKeyField", kKeyField, "Key_01"},
+        {"kFigureField", kFigureField, "Fig_01"},
+        {kCreditsLink, LinkField(kCreditsLink), "Credits"},
+        {kGroupsLink, LinkField(kGroupsLink), "T_01"},
+        {kAgentsLink, LinkField(kAgentsLink), "T_02"},
+        {kLinksLink, LinkField(kLinksLink), "Links"},
+    };
+    std::string problems;
+    for (const FieldReference& reference : references) {
+        const int actual = FieldOfTable(handbook, reference.table);
+        if (actual == reference.field) continue;
+        problems += std::string("\n  ") + reference.source + " names field " +
+                    std::to_string(reference.field) + ", but " + reference.table;
+        problems += actual == 0 ? " is on no page" : " is field " + std::to_string(actual);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("ReaderHandbook: references that miss their table:" + problems);
+    }
 }
 }  // namespace
 
@@ -24,11 +85,11 @@
     HandbookModel handbook;
 
     PageModel menu{"Quick Reference", 1002, {}};
-    // L030000 is field 3, record 0, hence table 2, T_01; L050000 is field 5, the Links table. The
-    // last link has five characters where an address needs seven.
+    // The first two links lead to T_01, field 3, and to the Links table, field 5. The last link
+    // has five characters where an address needs seven.
     menu.tables.push_back(MakeTable("Menu_01", {kUInt16, kText, kText},
-                                    {{Num(1), Txt("L030000"), Txt("Agents")},
-                                     {Num(2), Txt("L050000"), Txt("Links")},
+                                    {{Num(1), Txt(kGroupsLink), Txt("Agents")},
+                                     {Num(2), Txt(kLinksLink), Txt("Links")},
                                      {Num(3), Txt("L0300"), Txt("A link too short to read")}}));
 
     PageModel agents{"Antimicrobial Agents", 1002, {}};
@@ -50,14 +111,14 @@
          {Num(1), Num(2), Txt(""), Txt("Amoxicillin"), Txt("Oral flora"), Txt("500 mg every 8 h"),
           Txt("")},
          {Num(2), Num(3), Txt(""), Txt("Cefazolin"), Txt("Staphylococci"), Txt("1 g every 8 h"),
-          Txt("See <A HREF='L040001#1'>G</A>")},
-         {Num(3), Num(4), Txt("L020000"), Txt("See the credits"), Txt(""), Txt(""), Txt("")},
+          Txt(std::string("See <A HREF='") + kAgentsLink + "'>G</A>")},
+         {Num(3), Num(4), Txt(kCreditsLink), Txt("See the credits"), Txt(""), Txt(""), Txt("")},
          {Num(4), Num(5), Txt(""), Txt(""), Txt("General notes"), Txt(""), Txt("")}});
     entries.labels = "Agent|Spectrum|Dose|Comments";
     agents.tables = {groups, entries};
 
-    std::string links =
-        "<A NAME=\"top\"></A>Links page<BR><A HREF='L040001#1'>Penicillin G dose</A><BR>";
+    std::string links = std::string("<A NAME=\"top\"></A>Links page<BR><A HREF='") + kAgentsLink +
+                        "'>Penicillin G dose</A><BR>";
     for (int line = 0; line < 60; ++line) links += "Line " + std::to_string(line) + "<BR>";
     links += "<A NAME=\"end\"></A>The end";
 
@@ -108,6 +169,7 @@
                       index,
                       key,
                       figure};
+    CheckFieldReferences(handbook);
     return handbook;
 }
 
